The reload benchmark prints its overhead only as the first save's figure and a median over the repeats, so one slow save among them goes unnoticed. The breakdown of that overhead covers only saves whose compile began in the quiet time. Even there it leaves out the time between the link ending and intake arriving, although the overhead includes it. Please report each save's overhead and its ratio to the bare compile. Where the save's processes were timed, also show parts that add up to that overhead. The median breakdown should include the missing wait too. The headline figures must keep their meaning.

The benchmark takes a span for each save, subtracts the part of the frontend and link processes that falls inside it, and calls the remainder overhead. These numbers go into five parallel vectors: `overhead`, `compile`, `planning`, `setUp` and `after`. At the end, the overhead is printed only as `overhead[0]` and the median of the repeats. If seven repeats hold six fast values and one very slow one, the output looks the same as a run where all seven are fast.

The breakdown has a second problem. `planning`, `setUp` and `after` are filled only when `guessed` is true and both `marks.compile` and `marks.linked` are set. A save whose compile starts after intake adds to the overhead figures, but the output never says where its time went, although the same two process marks may well be available for it.

The third problem is that the three parts do not always add up to the overhead they claim to explain. `after` starts at `std::max(*marks.linked, *marks.intake)`. When a guessed compile is linked before intake arrives, the time from the link to intake lies inside the span and outside the processes, so it counts as overhead. None of the three parts contains it. The session's default debounce is 0.05 seconds, so this probably needs a very quick compile, but then the gap is a large share of the total.

Take a guessed save with `read` at 0 ms, `early` at 6, `compile` at 10, `linked` at 40, `intake` at 55 and `inject` at 63. The span is 63 ms and the processes take 30 ms of it, so the overhead is 33 ms. The present parts are 6, 4 and 8 ms, which add up to 18, and 15 ms are unexplained. With a `waiting` part from the link's end to intake, the parts become 6, 4, 15 and 8 ms, which add up to 33.

For a save that is compiled only after intake, suppose `intake` is at 0 ms, `compile` at 12, `linked` at 262 and `inject` at 270. The overhead is 20 ms both before and after the change, but today only the compile time is recorded beside it. The new line for this save says 12 ms from intake to the first process and 8 ms from the link to inject. If the bare baseline is 250 ms, the line also shows a ratio of 0.0800.

I replace the parallel vectors with one `SaveTimes` record per save. Adding a `waiting` vector and a second set for unguessed saves would also work, but the part vectors already have different lengths from `overhead`, because they skip some saves. Printing a line per save from them would need extra bookkeeping to match indices. With a record, a save's overhead, compile time and parts stay together, and `columnOf` extracts one field when a median is needed.

For the parts to add up exactly, they have to use the same clamped points as the subtraction. I therefore name those points `began` and `ended`, and `ended` is never earlier than `began`. The time inside the span is then simply the distance between them, which is zero in exactly the cases where the present conditional yields zero. Whatever precedes `began` is planning and set-up, and whatever follows `ended` is waiting and the way to inject. The sum therefore equals `span - inside` by construction, and the overhead itself does not change.

The unguessed case needs no separate arithmetic. There `from` is the intake, so `planned` equals `from` and the planning part is zero. `ended` cannot be earlier than intake either, so the waiting part is also zero. `printSave` leaves those two out for such a save, because printing zeros would suggest that a guess had been planned.

Some saves have no process marks. Their compile and link times come from the text of the record, which gives durations but no position inside the span. I cannot honestly split their overhead into a part before the processes and a part after them. For those saves `timed` stays false, and the line stops after the overhead, the ratio and the compile time.

The per-save lines have to wait until the baseline is known, because the ratio divides by `base`. They are printed right after the check that rejects a `base` of zero or less, so the division is safe. This also keeps output away from the loop that takes the measurements. The drawback is that a save that throws still ends the run without the lines of earlier saves, which is also true of the summary today.

The summary lines for the bare compile, the first overhead and the repeats keep their wording and their values. The medians line keeps its condition, since it still covers only guessed saves with timed processes, but it gains the wait between the link and intake. Medians of separate parts need not add up to the median overhead, which is why the exact accounting belongs in the per-save lines. Anything that parses this output would see the new lines and the longer medians line, so that is worth checking for. The goal remains a printed figure and a high ratio does not turn into a failure, because making it one would be a separate decision.

This is a benchmark that needs a live session, so a fixed expected time would make a poor test. What a check should pin down is the relation: on each line with parts, they add up to the printed overhead within rounding. It should cover a guess linked before intake, a guess linked after intake and a compile begun after intake. In the second of these, the wait must be exactly zero. The first save's line must also agree with the headline figure for the first overhead, since both read the same record.

@@ -3,7 +3,8 @@
 // when that guess began reading the save) to the inject command being written, less the part of
 // the replacement library's frontend and link processes that fell inside that span. The baseline is the same two processes, with the same arguments and
 // options, run bare in the same run and timed on the same clock points: from just before the first
-// starts to just after the second ends.
+// starts to just after the second ends. Each save's overhead is printed on a line of its own, with
+// the parts that add up to it where the session timed the save's processes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,40 @@
 using namespace pevra;
 using namespace pevra::bench;
 
+namespace {
+
+/// One save's times in milliseconds. The last four add up to `overhead`; they are known only when
+/// the session timed the save's processes (`timed`).
+struct SaveTimes {
+    bool guessed = false, timed = false;
+    double overhead = 0, compile = 0;
+    double planning = 0;  // from reading the save to beginning the guessed compile
+    double setUp = 0;     // from there, or from intake, to the first process
+    double waiting = 0;   // from the guess's link to an intake that came later
+    double after = 0;     // from the link, or that intake, to inject
+};
+
+/// One of the times, for every save given.
+std::vector<double> columnOf(const std::vector<SaveTimes>& saves, double SaveTimes::*time) {
+    std::vector<double> out;
+    for (const auto& s : saves) out.push_back(s.*time);
+    return out;
+}
+
+/// One save's line: its overhead, and where that went as far as it is known.
+void printSave(size_t number, const SaveTimes& s, double base) {
+    std::printf("reload: save %zu: overhead %.1f ms, ratio %.4f, compile+link %.0f ms", number, s.overhead,
+                s.overhead / base, s.compile);
+    if (s.timed && s.guessed)
+        std::printf("; planning %.1f ms, set-up %.1f ms, waiting for intake %.1f ms, to inject %.1f ms", s.planning,
+                    s.setUp, s.waiting, s.after);
+    else if (s.timed)
+        std::printf("; intake to first process %.1f ms, link to inject %.1f ms", s.setUp, s.after);
+    std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int saves = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
     bench::StandinHome standin("pevra-bench-reload", "00000000-0000-4000-8000-000000000001");
@@ -40,7 +75,7 @@
         session->start();
         // Warm-up: the thunk compiler's job template is made at start, in the background.
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        std::vector<double> overhead, compile, planning, setUp, after;
+        std::vector<SaveTimes> samples;
         int early = 0;
         std::string last = "\"Items\"";  // the table's title, set in viewDidLoad
         // A thunk reload's "compile" holds its link already (a note may say how much: "link …ms of
@@ -69,10 +104,21 @@
             // Taken off: the frontend and link processes, timed as the bare baseline is, from just
             // before the first starts to just after the second ends, as far as they fell in the span.
             double c = 0, inside = 0;
+            SaveTimes s;
             if (marks.compile && marks.linked) {
                 c = msBetween(*marks.compile, *marks.linked);
-                const auto a = std::max(*marks.compile, from), b = std::min(*marks.linked, *marks.inject);
-                inside = b > a ? msBetween(a, b) : 0.0;
+                const auto began = std::max(*marks.compile, from);
+                const auto ended = std::max(began, std::min(*marks.linked, *marks.inject));
+                inside = msBetween(began, ended);
+                // The rest of the span, part by part. A guess may be linked before intake comes: what
+                // is left of the quiet time is then waiting, and counts as overhead too.
+                const auto planned = guessed ? *marks.early : from;
+                const auto resumed = std::max(ended, *marks.intake);
+                s.timed = true;
+                s.planning = msBetween(from, planned);
+                s.setUp = msBetween(planned, began);
+                s.waiting = msBetween(ended, resumed);
+                s.after = msBetween(resumed, *marks.inject);
             } else {
                 // An injected file's record gives its own compile and link, timed from its start.
                 c = std::stod(m[1].str());
@@ -81,13 +127,10 @@
             }
             if (guessed) early += 1;
             if (inside >= span) throw PevraError(fmt::format("the compile ({:.0f} ms) fills the whole span ({:.0f} ms): nothing left to measure", c, span));
-            if (guessed && marks.compile && marks.linked) {
-                planning.push_back(msBetween(*marks.read, *marks.early));
-                setUp.push_back(msBetween(*marks.early, *marks.compile));
-                after.push_back(msBetween(std::max(*marks.linked, *marks.intake), *marks.inject));
-            }
-            overhead.push_back(span - inside);
-            compile.push_back(c);
+            s.guessed = guessed;
+            s.overhead = span - inside;
+            s.compile = c;
+            samples.push_back(s);
         }
 
         // Baseline: the last reload's replacement compiled and linked bare, with its arguments.
@@ -96,17 +139,24 @@
             bareMs.push_back(bareCompileMs(*session, session->history().back(), file, "UIKitCatalog", "PevraBare"));
         const double base = median(bareMs);
         if (base <= 0) throw PevraError("the bare compile measured nothing");
-        std::vector<double> repeats(overhead.begin() + 1, overhead.end());
+        const std::vector<SaveTimes> repeats(samples.begin() + 1, samples.end());
+        const double first = samples[0].overhead, repeated = median(columnOf(repeats, &SaveTimes::overhead));
+        std::vector<SaveTimes> ahead;  // the saves that took the guessed compile, where timed
+        for (size_t i = 0; i < samples.size(); ++i) {
+            printSave(i + 1, samples[i], base);
+            if (samples[i].guessed && samples[i].timed) ahead.push_back(samples[i]);
+        }
         std::printf("reload: %d of %d saves began compiling in the quiet time before intake\n", early, saves);
-        if (!planning.empty())
+        if (!ahead.empty())
             std::printf("reload: of the overhead, medians: planning the guess %.1f ms, to its first process %.1f ms, "
-                        "from its link (or intake) to inject %.1f ms\n",
-                        median(planning), median(setUp), median(after));
+                        "waiting for intake after its link %.1f ms, from its link (or intake) to inject %.1f ms\n",
+                        median(columnOf(ahead, &SaveTimes::planning)), median(columnOf(ahead, &SaveTimes::setUp)),
+                        median(columnOf(ahead, &SaveTimes::waiting)), median(columnOf(ahead, &SaveTimes::after)));
         std::printf("reload: bare compile+link %.0f ms (median of 3); record compile+link first %.0f ms, repeats %.0f ms\n",
-                    base, compile[0], median(std::vector<double>(compile.begin() + 1, compile.end())));
-        std::printf("reload: overhead first %.1f ms, ratio %.4f (goal < 0.10)\n", overhead[0], overhead[0] / base);
-        std::printf("reload: overhead repeats %.1f ms (median of %zu), ratio %.4f (goal < 0.10)\n", median(repeats),
-                    repeats.size(), median(repeats) / base);
+                    base, samples[0].compile, median(columnOf(repeats, &SaveTimes::compile)));
+        std::printf("reload: overhead first %.1f ms, ratio %.4f (goal < 0.10)\n", first, first / base);
+        std::printf("reload: overhead repeats %.1f ms (median of %zu), ratio %.4f (goal < 0.10)\n", repeated,
+                    repeats.size(), repeated / base);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_reload: %s\n", e.what());
         status = 1;
